bench_desktop prints the design's limits next to its figures but never compares them. A run that misses a limit looks like one that meets them all and still exits with 0, and a step that silently did nothing shows as a very fast one. Close every run with a verdict that names the limits missed and any scan, sort, Apply or Clear that did not do its work. Add `bench_desktop --check IMAGE KEYWORD`, which exits with status 3 when the verdict is bad, so a script can rely on it. Existing figure lines and plain invocations keep their format and exit status.

The benchmark already knows what the design asks for. `Report` and `ReportStep` both take a `limit`, the calls pass 2 s for the list, 1 s for each sort, 3 s for Apply and Clear and 400 MiB for memory, and the reading view line has 50 ms written into its format string. In all of these the limit is only text: it goes to `printf` and is then forgotten. `main` ends in `return 0`, so once the image has been added, the exit status says nothing about the figures.

Someone therefore has to read the whole output and compare each value with its limit by eye. That is easy to get wrong for a single run and useless for a script. The comparison belongs in the program, at the point where both the value and the limit are known.

A second weakness appears as soon as the figures are judged. `TfrmMain` handles the commands that the benchmark sends inside an error boundary that shows an exception in a box, so a failed step still returns to the benchmark normally. A step that gives up early is then a fast step and would meet its limit. Comparing numbers alone would reward exactly the runs that deserve the least trust, so the verdict also has to ask whether the work was done.

I replace the two free functions with one class, `TReport`, because the verdict needs state that lives from the first figure to the last. `Figure` and `Step` print what `Report` and `ReportStep` print today and pass the value to `Judge`, which counts it if it has a limit and remembers it if it is over. `FailIf` records a reason why the figures cannot be trusted. `Verdict` prints the result and returns whether the run is clean. File-level counters would also work, but an object in `main` makes the lifetime obvious.

The comparison is `value > limit`, so a figure exactly at its limit meets it. It uses the unrounded value, while the figure lines show two decimals. A sort of 1.004 s prints as 1.00 s with a limit of 1 s and is still over, which would look like a mistake. The verdict therefore prints three decimals and the percentage of the limit. `Step` also reads the stopwatch once, before printing, so the number judged is the number shown.

For steps there are two candidates, wall clock and processor time. I judge the wall clock, because it is what a user waits for, and because processor time leaves out waiting for the disk, which matters when Apply reads message texts from the spool. The drawback is the one that the comment on `ThreadSeconds` gives: a busy machine inflates the wall clock. So when a step is over by wall clock but its processor time is within the limit, the verdict adds a line saying so. The miss still counts, but the reader knows where to look first.

The checks on the work use what the window already exposes. After the scan, `LastScanEnd` tells whether it was cancelled or stopped by a full spool, and a scan that found no messages makes every later step trivial. After Apply, `IsFilterOn` must be true. After Clear it must be false, and the list must hold all `found` messages again. Hide Duplicates has no limit, so a fast failure there cannot turn into a false pass, and I leave it without a check.

The sort check needs a little care. The benchmark sorts by Subject twice, and after the second click `SortColumn` is 4 whether or not that click worked. The message list documents that a column's first sort is ascending and the next one on it reverses the order. So I work out the expected direction before the click and compare both column and direction afterwards. This happens outside the time that matters: the expectation is computed before the stopwatch starts, and the comparison comes after `Step` has read it.

Take a run in which Apply needs 3.40 s by wall clock and 1.20 s of processor time, with everything else in order. Today the output has the line for Apply with `3.40 s`, `processor 1.20 s` and `limit 3 s`, and the exit status is 0. With the change that line is the same, and the output closes with `limits: 9 of 10 met`, an `over:` line giving 3.400 s as 113 % of the limit, and the remark about processor time. With `--check` the exit status is 3, and without it 0. The ten limits are the list, five sorts, Apply, Clear, the reading view and memory.

Now take an empty string as KEYWORD. The message list documents that applying an empty filter does nothing, so today Apply shows a time close to zero beside its limit of 3 s and looks excellent. With the change the time still counts as within its limit, but `IsFilterOn` is false, so the verdict prints a `void:` line for Apply and `--check` fails. A keyword that no message holds is different: the filter is on, the bodies have been searched, and the figure is valid even with no rows.

The exit status only changes on request. Someone may already run the program and treat a nonzero status as a failure to run, so a plain call keeps its 0 after a completed run. For the checked run I choose 3, because 1 already means that the image could not be added and 2 means wrong usage. A script can then tell a slow program from a mistyped path.

Parsing stays unambiguous as well. With two arguments they are IMAGE and KEYWORD whatever they contain, so searching for the word `--check` works as it does now. Only with three arguments is the first one read as an option, and anything else there gives the usage text. Taking the last two entries of `argv` serves both forms.

The limits move into named constants above the class, each with its unit. The reading view's 50 has to leave its format string in any case, since it must now be compared, and having all of them together makes a change to the design's numbers a change in one place. The reading view line also carries the message size in its parentheses, so `Figure` takes an optional note that goes before the limit. `ms` padded to four characters gives the same spacing as the literal format did, so the line does not change.

This program depends on timing, so no fixed expectation on its figures would be stable. What should be pinned down is the behaviour around them: a plain run on a small image exits with 0 and ends in a verdict, an empty keyword under `--check` gives 3 and names Apply, an image without mail under `--check` gives 3, and three arguments without the option give 2. A limit constant lowered temporarily to a tiny value is a simple way to see the `over:` line by hand.

@@ -2,10 +2,14 @@
 // the walk ends, a sort, Apply and Clear, the first Hide Duplicates, a row's preview, and the memory the messages
 // take.
 //
-//   bench_desktop IMAGE KEYWORD
+//   bench_desktop [--check] IMAGE KEYWORD
 //
 // Prints one line per figure: name, value, unit, and where it has one the ratio to a baseline measured in the
 // same run. Peak memory is the process's peak working set after the empty window is up, and at the end.
+//
+// The last lines are the verdict: how many of the design's limits were met, each one that was missed, and each
+// step that did not do its work (its figure then means nothing). Exit status: 0 after a run, whatever the verdict;
+// with --check 3 when the verdict is bad; 1 when the image cannot be opened; 2 for wrong arguments.
 #include "ProgramVersion.h"
 #include "ui/Application.h"
 #include "ui/ListView.h"
@@ -79,21 +83,84 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void Report(const char* name, double value, const char* unit, double limit = 0) {
-    if (limit > 0)
-        std::printf("%-34s %10.2f %-4s (limit %.0f %s)\n", name, value, unit, limit, unit);
-    else
-        std::printf("%-34s %10.2f %s\n", name, value, unit);
-}
-
-// A step's wall clock and processor time; `limit` 0: the design sets none.
-void ReportStep(const char* name, const TStopwatch& watch, double limit = 0) {
-    if (limit > 0)
-        std::printf("%-34s %10.2f s    (processor %.2f s; limit %.0f s)\n", name, watch.WallSeconds(),
-                    watch.ProcessorSeconds(), limit);
-    else
-        std::printf("%-34s %10.2f s    (processor %.2f s)\n", name, watch.WallSeconds(), watch.ProcessorSeconds());
-}
+// The design's limits.
+constexpr double kListReadyLimit = 2;    // seconds from the walk's end
+constexpr double kSortLimit = 1;         // seconds, any column
+constexpr double kFilterLimit = 3;       // seconds, Apply and Clear each
+constexpr double kReadingViewLimit = 50; // milliseconds for a 1 MiB message
+constexpr double kMemoryLimit = 400;     // MiB beyond the empty list
+
+// The exit status of a --check run whose verdict is bad.
+constexpr int kBadVerdictStatus = 3;
+
+// Prints the figures as they are measured, compares those that have a limit with it, and sums up at the end.
+class TReport {
+public:
+    // `limit` 0: the design sets none. `note` stands before the limit.
+    void Figure(const char* name, double value, const char* unit, double limit = 0, const char* note = "") {
+        if (limit > 0)
+            std::printf("%-34s %10.2f %-4s (%slimit %.0f %s)\n", name, value, unit, note, limit, unit);
+        else
+            std::printf("%-34s %10.2f %s\n", name, value, unit);
+        Judge({name, value, unit, limit, kNoProcessorTime});
+    }
+
+    // A step's wall clock and processor time. The limit is for the wall clock: that is what the user waits for.
+    void Step(const char* name, const TStopwatch& watch, double limit = 0) {
+        const double wall = watch.WallSeconds();
+        const double processor = watch.ProcessorSeconds();
+        if (limit > 0)
+            std::printf("%-34s %10.2f s    (processor %.2f s; limit %.0f s)\n", name, wall, processor, limit);
+        else
+            std::printf("%-34s %10.2f s    (processor %.2f s)\n", name, wall, processor);
+        Judge({name, wall, "s", limit, processor});
+    }
+
+    // Notes `why` figures of this run mean nothing. The window shows a handler's error in a box and goes on, so a
+    // step that failed looks like a fast one from here.
+    void FailIf(bool failed, const std::string& why) {
+        if (failed)
+            Failures.push_back(why);
+    }
+
+    // Prints the verdict; true when every limit was met and every checked step did its work.
+    bool Verdict() const {
+        std::printf("limits: %zu of %zu met\n", Judged - Missed.size(), Judged);
+        for (const TFigure& miss : Missed) {
+            std::printf("  over: %s, %.3f %s, %.0f %% of the limit of %.0f %s\n", miss.Name, miss.Value, miss.Unit,
+                        miss.Value / miss.Limit * 100, miss.Limit, miss.Unit);
+            if (miss.Processor != kNoProcessorTime && miss.Processor <= miss.Limit)
+                std::printf("        (its processor time, %.3f s, is within it: a busy machine or a slow disk?)\n",
+                            miss.Processor);
+        }
+        for (const std::string& failure : Failures)
+            std::printf("  void: %s\n", failure.c_str());
+        return Missed.empty() && Failures.empty();
+    }
+
+private:
+    static constexpr double kNoProcessorTime = -1;
+
+    struct TFigure {
+        const char* Name; // a literal
+        double Value;
+        const char* Unit;
+        double Limit;
+        double Processor; // seconds, or kNoProcessorTime
+    };
+
+    void Judge(const TFigure& figure) {
+        if (figure.Limit <= 0)
+            return;
+        ++Judged;
+        if (figure.Value > figure.Limit)
+            Missed.push_back(figure);
+    }
+
+    size_t Judged = 0; // figures that have a limit
+    std::vector<TFigure> Missed;
+    std::vector<std::string> Failures;
+};
 
 void ClickColumn(TfrmMain& window, int column) {
     NMLISTVIEW click = {};
@@ -137,12 +204,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_desktop IMAGE KEYWORD\n");
+    // Two arguments are IMAGE and KEYWORD whatever they say; only before two others is --check an option.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: bench_desktop [--check] IMAGE KEYWORD\n");
         return 2;
     }
-    const std::string image = argv[1];
-    const std::string keyword = argv[2];
+    const std::string image = argv[argc - 2];
+    const std::string keyword = argv[argc - 1];
+    TReport report;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TApplication application("Ostrevan " OSTREVAN_VERSION);
     TfrmMain window(application);
@@ -165,7 +235,10 @@
     const double walk = std::chrono::duration<double>(walkEnd - walkStart).count();
     const size_t found = window.FoundEmails().Size();
     std::printf("%zu messages found, walk %.1f s\n", found, walk);
-    Report("list ready after the walk", ready, "s", 2);
+    report.Figure("list ready after the walk", ready, "s", kListReadyLimit);
+    const auto scanEnd = window.LastScanEnd();
+    report.FailIf(scanEnd.Cancelled || scanEnd.Stopped, "the scan stopped before the end of the image");
+    report.FailIf(found == 0, "the scan found no messages, so the steps had nothing to do");
     std::printf("%-34s %10.3f    (list ready / walk)\n", "  ratio", ready / walk);
 
     for (const auto& [name, column] : {std::pair<const char*, int>{"sort by Subject (first)", 4},
@@ -173,9 +246,13 @@
                                        {"sort by Date (first)", 1},
                                        {"sort by From (first)", 2},
                                        {"sort by Item Num", 0}}) {
+        // A column's first sort is ascending, the next one on it reverses it.
+        const bool ascending = window.SortColumn() != column || !window.SortAscending();
         TStopwatch watch;
         ClickColumn(window, column);
-        ReportStep(name, watch, 1);
+        report.Step(name, watch, kSortLimit);
+        report.FailIf(window.SortColumn() != column || window.SortAscending() != ascending,
+                      std::string(name) + ": the list is not in that order after it");
     }
 
     SetWindowTextA(window.txtFilter(), keyword.c_str());
@@ -183,12 +260,14 @@
     SendMessageA(window.Handle(), WM_COMMAND, kIdApplyFilter, 0);
     const double apply = applyWatch.WallSeconds();
     std::printf("%zu messages hold \"%s\"\n", window.Rows().size(), keyword.c_str());
-    ReportStep("Apply", applyWatch, 3);
+    report.Step("Apply", applyWatch, kFilterLimit);
+    report.FailIf(!window.IsFilterOn(), "Apply: no filter is on after it");
     const double readImage = ReadFileSeconds(image);
     std::printf("%-34s %10.2f    (Apply / reading the image once, %.2f s)\n", "  ratio", apply / readImage, readImage);
     TStopwatch clearWatch;
     SendMessageA(window.Handle(), WM_COMMAND, kIdClearFilter, 0);
-    ReportStep("Clear", clearWatch, 3);
+    report.Step("Clear", clearWatch, kFilterLimit);
+    report.FailIf(window.IsFilterOn() || window.Rows().size() != found, "Clear: not every message is listed after it");
 
     // The first View > Hide Duplicates of a scan reads every text from the spool to compare them; a later one
     // reuses what it found.
@@ -196,25 +275,25 @@
     SendMessageA(window.Handle(), WM_COMMAND, kMenuHideDuplicates, 0);
     const double hide = hideWatch.WallSeconds();
     std::printf("%zu messages listed once each\n", window.Rows().size());
-    ReportStep("Hide Duplicates (first)", hideWatch);
+    report.Step("Hide Duplicates (first)", hideWatch);
     std::printf("%-34s %10.2f    (Hide Duplicates / reading the image once)\n", "  ratio", hide / readImage);
     TStopwatch showWatch;
     SendMessageA(window.Handle(), WM_COMMAND, kMenuHideDuplicates, 0);
-    ReportStep("Hide Duplicates off", showWatch);
+    report.Step("Hide Duplicates off", showWatch);
 
     TListView list(window.lvFoundEmails());
     auto start = TClock::now();
     list.Select(static_cast<int>(found / 2));
-    Report("select a row, preview its body", SecondsSince(start) * 1000, "ms");
+    report.Figure("select a row, preview its body", SecondsSince(start) * 1000, "ms");
     start = TClock::now();
     const std::string body = window.FoundEmails().Body(found / 3);
-    Report("  of which the body's read", SecondsSince(start) * 1000, "ms");
+    report.Figure("  of which the body's read", SecondsSince(start) * 1000, "ms");
     // What the list control takes for a change of the focused row alone (Wine's walks every row).
     LVITEMA focus = {};
     focus.stateMask = focus.state = LVIS_FOCUSED;
     start = TClock::now();
     SendMessageA(window.lvFoundEmails(), LVM_SETITEMSTATE, found / 4, reinterpret_cast<LPARAM>(&focus));
-    Report("  the list control's focus change", SecondsSince(start) * 1000, "ms");
+    report.Figure("  the list control's focus change", SecondsSince(start) * 1000, "ms");
 
     // The reading view of a 1 MiB message: decoded, its text made and put into the view (the median of 5).
     const std::string large = LargeMimeMessage();
@@ -226,16 +305,19 @@
         start = TClock::now();
     }
     std::sort(views.begin(), views.end());
-    std::printf("%-34s %10.2f ms   (%.2f MiB; limit 50 ms)\n", "reading view of a 1 MiB message", views[2],
-                large.size() / 1048576.0);
+    char largeSize[32];
+    std::snprintf(largeSize, sizeof(largeSize), "%.2f MiB; ", large.size() / 1048576.0);
+    report.Figure("reading view of a 1 MiB message", views[2], "ms", kReadingViewLimit, largeSize);
     start = TClock::now();
     for (int round = 0; round < 5; ++round)
         TMailDecoder::Decode(large);
-    Report("  of which decoding", SecondsSince(start) * 1000 / 5, "ms");
+    report.Figure("  of which decoding", SecondsSince(start) * 1000 / 5, "ms");
 
     const double peak = PeakMiB();
-    Report("peak memory, empty list", emptyPeak, "MiB");
-    Report("peak memory beyond the empty list", peak - emptyPeak, "MiB", 400);
-    Report("  per message", (peak - emptyPeak) * 1048576.0 / (found ? found : 1), "B");
-    return 0;
-}
+    report.Figure("peak memory, empty list", emptyPeak, "MiB");
+    report.Figure("peak memory beyond the empty list", peak - emptyPeak, "MiB", kMemoryLimit);
+    report.Figure("  per message", (peak - emptyPeak) * 1048576.0 / (found ? found : 1), "B");
+
+    const bool good = report.Verdict();
+    return check && !good ? kBadVerdictStatus : 0;
+}
